Many expected texts in the ex command tests are the ten-line sample written out again with a few lines missing or joined. A reader has to compare long literals to see which lines a command should affect, and a slip in one is easy to miss. The undo and redo test also repeats the same run-then-compare pair for each command line, and a failed comparison does not name the command line that was run. Please make these expectations state which lines go or change, and remove the repetition, while keeping every input, expected value and check as it is.

The sample text `kTen` holds ten lines, `l1` to `l10`, and the tests use it as the starting buffer for deletions and joins. Except where the command fails or `%d` empties the buffer, the expected result of such a command is always `kTen` with a small block of lines gone or merged. Today each of those results is a full literal, so the interesting part, which lines are affected, is buried in a long run of `\n` escapes.

The repetition is considerable. The text that starts at `l4` and runs to `l10` is the expectation for `3,1d`, for `.,+2d` and for the counted colon test. The text with only `l2` missing is the expectation for `2;+1d`, for `2,+1d` and for the deletion over marks that were never set. The three join rows `j`, `2,4j` and `1,1j` follow the same pattern, with two or three lines merged by spaces.

The cost shows when someone reads or adds a row. For `,3d` with the cursor at offset 3, the range goes from line 2 to line 3, so the result must lack `l2` and `l3`. To confirm that from the present row, I have to scan `l1\nl4\nl5\nl6\nl7\nl8\nl9\nl10` and notice the jump from 1 to 4. If the row says `tenWithout(2, 3)`, the numbers can be compared directly with the command, because ex line numbers also start at 1.

I want the expected text to come from `kTen` itself, so that the sample is spelled in one place. `tenWith` therefore reads `kTen` line by line with `std::getline`, puts the replacement where the first line of the block stood, drops the rest of the block and joins what remains with newlines. `tenWithout` is the same call with an empty replacement, and it exists because most of these expectations are deletions and should read as such.

I considered named constants for the recurring tails instead. They would remove the exact duplicates, but there are several different results, some of which occur once, and each constant would need a name that describes the missing lines. A function that takes the two line numbers says the same thing without that list of names.

For the joins I deliberately pass the merged text, as in `tenWith(2, 3, "l2 l3")`, and do not let the helper do the joining. A helper that inserted the spaces would repeat the rule under test, and a reader could no longer see that `j` puts one space between the lines. The literal `l2 l3` keeps that expectation visible, and only the untouched lines around it are derived.

Two cases make good checks by hand. For `2,4j` the present literal is `l1\nl2 l3 l4\nl5\nl6\nl7\nl8\nl9\nl10`. The call `tenWith(2, 4, "l2 l3 l4")` keeps `l1`, replaces line 2 with the merged text, skips lines 3 and 4 and goes on from `l5`, which gives the same string. For `$d` the present literal ends at `l9`, and `tenWithout(10, 10)` also ends there, because a newline is only written before a line that is kept. No trailing newline appears.

The opposite end needs the same care. For `3,1d` the first three lines go, and `tenWithout(1, 3)` must begin with `l4` and not with a newline. The separator is added only when the output already holds something, so the result starts correctly. The helper treats an empty line as a line to leave out, which is safe here because no line of `kTen` is empty. The comment on `tenWith` says that an empty replacement removes the block, so that a later caller does not expect a blank line from it.

The undo and redo test has a different kind of repetition. It runs six command lines on one engine and compares the text after each one, which takes twelve lines that differ only in the command and the expected text. A table with a loop would be possible, but the third step also checks `lastCommandFailed`, and that check belongs right after its own line. A small lambda, `expectAfter`, keeps the sequence readable and leaves this extra check where it is.

Moving the comparison into a lambda has a price: every failure then reports the same source line. I make up for it by streaming the command line into the message. The commands `u` and `red` each occur twice, but their expected texts differ: `bc` and then `abc` for `u`, `bc` and then `c` for `red`. The command together with the expected value, which `EXPECT_EQ` prints anyway, identifies the step. The comparison stays an `EXPECT_EQ`, so later steps still run after a mismatch, as they do now.

Type changes are small. The `expected` field of `ExRow` is already a `std::string`, so a table row can take the result of a function call without any change to the shared header. The direct comparisons with `textString()` now compare two strings instead of a string and a literal, with the same outcome. The helper needs `std::istringstream` and names `std::string`, so I include `<sstream>` and `<string>` directly. Both functions go into the unnamed namespace beside `kTen`, because they make sense only together with that sample.

No new test case is needed, since the existing rows pin the helpers down from several sides: blocks at the start, in the middle and at the end of the sample, single lines and longer blocks, removal and replacement. What I have to verify is that each call yields exactly the literal it stands for, including the expectation `tenWithout(2, 4)` after the `Vjj:` selection. The start cursors, the commands, the expected cursors and the failure flags in the tables stay as they are, so the tests demand the same behaviour from the engine as before.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace KsVim;
 
 namespace {
 
 constexpr const char* kTen = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10";
+
+// kTen with its lines first to last replaced by the given text. Lines count from 1, as in the
+// commands. An empty replacement takes the lines out and leaves no blank line behind.
+std::string tenWith(int first, int last, const std::string& replacement) {
+    std::istringstream lines(kTen);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number >= first && number <= last)
+            line = number == first ? replacement : "";
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// What is left of kTen once its lines first to last are deleted.
+std::string tenWithout(int first, int last) {
+    return tenWith(first, last, "");
+}
 
 } // namespace
 
@@ -44,17 +70,17 @@
 
 TEST(Ex, RangesAndErrors) {
     const ExRow rows[] = {
-        {kTen, 0, "3,1d", "l4\nl5\nl6\nl7\nl8\nl9\nl10", 0},
+        {kTen, 0, "3,1d", tenWithout(1, 3), 0},
         {kTen, 0, "0d", kTen, 0, true},
         {kTen, 0, "20d", kTen, 0, true},
         {kTen, 0, "-1d", kTen, 0, true},
         {kTen, 0, "99999999999999999999999d", kTen, 0, true},
-        {kTen, 0, ".,+2d", "l4\nl5\nl6\nl7\nl8\nl9\nl10", 0},
-        {kTen, 0, "2;+1d", "l1\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10", 3},
-        {kTen, 0, "2,+1d", "l1\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10", 3},
-        {kTen, 3, ",3d", "l1\nl4\nl5\nl6\nl7\nl8\nl9\nl10", 3},
+        {kTen, 0, ".,+2d", tenWithout(1, 3), 0},
+        {kTen, 0, "2;+1d", tenWithout(2, 2), 3},
+        {kTen, 0, "2,+1d", tenWithout(2, 2), 3},
+        {kTen, 3, ",3d", tenWithout(2, 3), 3},
         {kTen, 0, "%d", "", 0},
-        {kTen, 24, "$d", "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9", 24},
+        {kTen, 24, "$d", tenWithout(10, 10), 24},
         {kTen, 0, "sort", kTen, 0, true},
         {kTen, 0, "writ", kTen, 0, true},
         {kTen, 0, "del", kTen, 0, true},
@@ -62,7 +88,7 @@
         {kTen, 0, "set number", kTen, 0},
         {kTen, 0, "silent d", kTen, 0},
         {kTen, 0, "noh", kTen, 0},
-        {kTen, 0, "'x,2d", "l3\nl4\nl5\nl6\nl7\nl8\nl9\nl10", 0},
+        {kTen, 0, "'x,2d", tenWithout(1, 2), 0},
     };
     for (const auto& r : rows)
         checkEx(r);
@@ -78,9 +104,9 @@
         {"a", 0, "> >", "    a", 4},
         {"a\nb\nc", 0, "2,3>", "a\n    b\n    c", 12},
         {"        a", 0, "<", "    a", 4},
-        {kTen, 3, "j", "l1\nl2 l3\nl4\nl5\nl6\nl7\nl8\nl9\nl10", 3},
-        {kTen, 0, "2,4j", "l1\nl2 l3 l4\nl5\nl6\nl7\nl8\nl9\nl10", 3},
-        {kTen, 0, "1,1j", "l1 l2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10", 0},
+        {kTen, 3, "j", tenWith(2, 3, "l2 l3"), 3},
+        {kTen, 0, "2,4j", tenWith(2, 4, "l2 l3 l4"), 3},
+        {kTen, 0, "1,1j", tenWith(1, 2, "l1 l2"), 0},
         {"a\n  b", 0, "j!", "a  b", 0},
         {"a\n  b", 0, "j", "a b", 0},
         {kTen, 27, "j", kTen, 27, true},
@@ -129,12 +155,12 @@
     for (const Character& c : Text("d"))
         e.handle(Key::character(c));
     e.handle(Key::enter());
-    EXPECT_EQ(e.textString(), "l1\nl5\nl6\nl7\nl8\nl9\nl10");
+    EXPECT_EQ(e.textString(), tenWithout(2, 4));
 
     // Without an earlier selection the marks give no line, so the cursor line goes.
     VimEngine fresh(kTen, 3);
     runExLine(fresh, "'<,'>d");
-    EXPECT_EQ(fresh.textString(), "l1\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10");
+    EXPECT_EQ(fresh.textString(), tenWithout(2, 2));
 }
 
 // Several spellings lead to one host name, and the host always receives a count of 1 in this
@@ -175,19 +201,18 @@
     // The steps below rely on exactly two deletions, so the test stops here if they did not
     // happen.
     ASSERT_EQ(e.textString(), "c");
-    runExLine(e, "u");
-    EXPECT_EQ(e.textString(), "bc");
-    runExLine(e, "undo");
-    EXPECT_EQ(e.textString(), "abc");
-    runExLine(e, "u"); // nothing left: no change, no failure
-    EXPECT_EQ(e.textString(), "abc");
+    // All steps share this check, so the message names the line that was run.
+    const auto expectAfter = [&e](const std::string& line, const std::string& expected) {
+        runExLine(e, line);
+        EXPECT_EQ(e.textString(), expected) << "after ':" << line << "'";
+    };
+    expectAfter("u", "bc");
+    expectAfter("undo", "abc");
+    expectAfter("u", "abc"); // nothing left: no change, no failure
     EXPECT_FALSE(e.lastCommandFailed);
-    runExLine(e, "red");
-    EXPECT_EQ(e.textString(), "bc");
-    runExLine(e, "redo");
-    EXPECT_EQ(e.textString(), "c");
-    runExLine(e, "red");
-    EXPECT_EQ(e.textString(), "c");
+    expectAfter("red", "bc");
+    expectAfter("redo", "c");
+    expectAfter("red", "c");
     // Every step is still there for the Normal-mode keys.
     e.feed("uu");
     EXPECT_EQ(e.textString(), "abc");
@@ -217,7 +242,7 @@
     // changing anything would have cost the user that redo.
     EXPECT_EQ(EngineTestPeer::redoDepth(e), 1u);
     e.feed("<C-r>");
-    EXPECT_EQ(e.textString(), "l1\nl4\nl5\nl6\nl7\nl8\nl9\nl10");
+    EXPECT_EQ(e.textString(), tenWithout(2, 3));
 
     // :normal keys take their own steps.
     VimEngine n("a\nb", 0);
@@ -250,5 +275,5 @@
     e.feed("3:");
     EXPECT_EQ(e.pendingDescription(), ":.,.+2");
     e.feed("d<CR>");
-    EXPECT_EQ(e.textString(), "l4\nl5\nl6\nl7\nl8\nl9\nl10");
-}
+    EXPECT_EQ(e.textString(), tenWithout(1, 3));
+}
